The half-cent tests always store the same four amounts, whose halves make 63.365 on paper. Ties to even brings that down to 63.36, and so would a rule that merely rounded half cents down, so the cent checks on the statement gross and the closing cannot tell the two rules apart. Please also cover a half cent lying just above an odd cent, where ties to even must go up. Cover it for both holders, in the insertion orders already used, and for the estimate, the statement gross and the closing figures. The existing checks should stay as strict as they are.

The fixture's `store` empties the three tables of lines and fills them again in a given order, always with the values of `kAmounts`. The shares are 50 %, so the halves add up to 63.365 on paper whatever the order. The existing test expects 63.37 for the estimate, which rounds half up, and 63.36 for the gross of the statement, which ties to even. That separates the two rules from each other, but it says little about the second one on its own.

The weakness is the parity of the cent below the half. In 63.365 that cent is 36, an even number, so ties to even goes down. A rule that sent half cents down, or one that cut off everything after the second decimal, would also give 63.36. If `money::roundCents` or `frenchformat::amount` drifted to such a rule, the 63.36 expectations would still hold. Ties to even is only pinned down by one half that goes down together with another that goes up.

The smallest way to get the other half is to change one amount. With 40.89 in place of 40.95, the halves are 21.265, 9.575, 12.05 and 20.445, which make 63.335 on paper. The cent below is now 33, an odd number, so ties to even gives 63.34, and the estimate's half up gives 63.34 as well. A round-down rule would give 63.33 and fail. I avoid a total such as 126.75, because its half, 63.375, is exactly representable in binary. A plain double rounding would have an easy time with it, while 63.335 has no exact double and still depends on the tolerance of the rounding helpers.

To store these amounts, `store` needs to know which ones to use. I give it a second parameter that defaults to `kAmounts`, so a call such as `store(kOrders[2])` writes exactly what it writes today. The distribution of the lines does not change either: the first work gets all four amounts as general rights, and the second gets two as general rights, one as phono and one as direct rights. The new case therefore also reaches the holder whose amounts come from three sources.

I prefer a separate test to an extra loop around the existing one. The existing test mixes cent checks with comparisons of the doubles from one order to the next, and its expected values are written as literals beside a comment about that particular half. Making it generic would mean passing the expected values in and rewriting most of its checks. A test of its own can state the one rule it pins down in its name, and a failure then points straight at the parity. The bit-for-bit comparison stays where it is, and I do not repeat it for the second set.

Both tests need the same label in their failure messages, the holder's code followed by the order of insertion. Instead of copying that expression, I move it into a small static function, `whereOf`, which builds the same text: for the first holder and the first order it is still `HC000001 order 0123`.

The existing orders were chosen for the doubles that `kAmounts` produces. I have not worked out which doubles they give for 63.335, and the comment on the new amounts claims nothing about that. The expectation does not depend on it: `money::ExactSum` gives one total whatever the order, and that total lies well within `kTieTolerance` of the half, so it counts as the half itself. Running all six orders costs little and keeps a return to running sums exposed to the new value too.

The new test has to check the estimate, then the cents of `totbrut`, `montant`, `du` and `ncredit`, and the printed forms of the statement gross and the closing gross, which must read `63,34`. It also has to check that the prompter stayed silent, so that a failed calculation shows its message rather than only the -1 defaults of `Results`. No production code needs to change, because the documented rules of the rounding helpers already lead to these values.

@@ -24,6 +24,10 @@
     {2, 3, 1, 0},
     {1, 0, 3, 2},
 }};
+// With 40.89 as the last amount the halves make 21.265 + 9.575 + 12.05 + 20.445
+// = 63.335 on paper. The cent below is odd: ties to even goes up to 63.34 here,
+// where it goes down to 63.36 from 63.365.
+constexpr std::array<double, 4> kOddAmounts{42.53, 19.15, 24.1, 40.89};
 
 class HalfCentTest : public StatementTest {
 protected:
@@ -45,20 +49,29 @@
         db().exec(u"UPDATE OAd SET QPPhono = 50, QPDivers = 50 WHERE Cocv = ?"_s, {u"W2"_s});
     }
 
+    // The holder and the order of insertion, for the failure messages.
+    static std::string whereOf(const QString& code, const std::array<int, 4>& order)
+    {
+        std::string where = code.toStdString() + " order ";
+        for (int i : order)
+            where += std::to_string(i);
+        return where;
+    }
+
     // The lines stored anew, in the given order.
-    void store(const std::array<int, 4>& order)
+    void store(const std::array<int, 4>& order, const std::array<double, 4>& amounts = kAmounts)
     {
         db().exec(u"DELETE FROM RepartDG"_s);
         db().exec(u"DELETE FROM RepartPhono"_s);
         db().exec(u"DELETE FROM DroitsDirects"_s);
         for (int i : order) {
-            dg(u"W1"_s, kAmounts.at(i));
+            dg(u"W1"_s, amounts.at(i));
             if (i < 2)
-                dg(u"W2"_s, kAmounts.at(i));
+                dg(u"W2"_s, amounts.at(i));
             else if (i == 2)
-                phono(u"W2"_s, kAmounts.at(i), 1);
+                phono(u"W2"_s, amounts.at(i), 1);
             else
-                direct(u"W2"_s, u"DIV"_s, kAmounts.at(i));
+                direct(u"W2"_s, u"DIV"_s, amounts.at(i));
         }
     }
 
@@ -98,8 +111,7 @@
         for (const std::array<int, 4>& order : kOrders) {
             store(order);
             const Results r = resultsOf(code);
-            const std::string where = code.toStdString() + " order " + std::to_string(order[0])
-                + std::to_string(order[1]) + std::to_string(order[2]) + std::to_string(order[3]);
+            const std::string where = whereOf(code, order);
             // As on paper: the estimate rounds half up, the rest ties to even.
             EXPECT_EQ(r.estimate, 63.37) << where;
             EXPECT_EQ(money::roundCents(r.totbrut), 63.36) << where;
@@ -123,6 +135,26 @@
     }
 }
 
+TEST_P(HalfCentTest, AHalfAboveAnOddCentGoesUp)
+{
+    for (const QString& code : {kGeneral, kMixed}) {
+        for (const std::array<int, 4>& order : kOrders) {
+            store(order, kOddAmounts);
+            const Results r = resultsOf(code);
+            const std::string where = whereOf(code, order);
+            // Half up and ties to even agree here; rounding down would give 63.33.
+            EXPECT_EQ(r.estimate, 63.34) << where;
+            EXPECT_EQ(money::roundCents(r.totbrut), 63.34) << where;
+            EXPECT_EQ(frenchformat::amount(r.totbrut), u"63,34"_s) << where;
+            EXPECT_EQ(money::roundCents(r.montant), 63.34) << where;
+            EXPECT_EQ(money::roundCents(r.du), 63.34) << where;
+            EXPECT_EQ(money::roundCents(r.ncredit), 63.34) << where;
+            EXPECT_EQ(frenchformat::amount(r.montant), u"63,34"_s) << where;
+        }
+        EXPECT_TRUE(prompter.allTexts().isEmpty()) << qPrintable(prompter.allTexts().join(u'\n'));
+    }
+}
+
 TEST_P(HalfCentTest, TheClosingWritesTheCentOfAHandComputation)
 {
     store(kOrders[2]);
